Typed values in font entries and setting options should cover what a record can hold. Today text:"Long Edge" is refused unless a blank follows the colon, although the format describes it without one. Negative numbers are refused for short, int and long, and an absent value cannot be expressed. Please accept all three, with "none" after the colon, as in word:none or text:none, meaning absent. Numbers too large for their type, such as byte:300, and surplus tokens in an entry or option currently pass unnoticed. They should be refused with the line number, so mistakes do not reach the device data.

The value notation is narrower than what it has to describe, and in two respects it is also too lenient. `PutValue` serves both font entries and setting options, so any weakness in it affects both. The source format's description gives text values as text:"..." with nothing between the colon and the quote, and `DeviceDataBytes` already declares `AbsentValue` for a value of length 0. The compiler should therefore accept the first form and offer a way to reach the second.

The refusal of text:"..." begins in `Tokenize`, not in `PutValue`. An unquoted token runs to the next blank, and a quote only opens a token when it stands at the token's start. For `entry = 7 text:"Long Edge"` the tokens are `7`, `text:"Long` and `Edge"`. `PutValue` compares the second one with `text:`, finds them different, takes `text` as a type name that is not in `kValueTypes`, and throws "unknown value". Only `text: "Long Edge"`, with a blank, gets through.

I want to mend that where the split happens. If an unquoted token contains a colon directly followed by a quote, the token ends after that colon and the quote opens the next one. The same entry then gives `7`, `text:` and the quoted `Long Edge`, which is exactly the shape the `text:` branch expects. The spelling with a blank gives the same three tokens, so sources written that way keep working.

A broader rule, ending an unquoted token at any quote, would be shorter, but it would also split something like `2100"x"2970` into three tokens that a size reader might then accept. Restricting the rule to a colon keeps it tied to the value notation. Undoing the split inside `PutValue` is worse still, because the blanks inside the quotes have already been used as separators by then, and their exact number is lost.

Numbers are the second problem. `PutValue` calls `ParseNumber` without a limit, so its default of `UINT32_MAX` applies whatever the type's length is. For `byte:300` the call becomes `NumberValue(8, 1, 300)`, a number that does not fit the single byte it is given. The writer probably keeps only the low byte, which would be 44, and nobody is told. With the limit derived from the length, `byte:300` is refused as not being a number up to 255.

I derive that limit from `length` instead of adding another column to the table. Shifting `UINT32_MAX` right by 32 minus eight times the length gives 0xFF, 0xFFFF and 0xFFFFFFFF for lengths 1, 2 and 4, and these are the only lengths in `kValueTypes`. The two can then never disagree. A flag may still be any number up to 255, because I only want to refuse what cannot be stored, not to decide which flag values make sense.

Signedness cannot be derived from the length, so it does need a column. `short`, `int` and `long` are marked signed, while the other types keep going through `ParseNumber` and still refuse a minus. For a signed type I parse into an `int64_t`, check the range, and mask the result to the type's width. `short:-2` fails today because `ParseNumber` takes no sign; afterwards it passes 0xFFFE, or 65534, with type 2 and length 2.

The upper bound for signed types deserves care. A strict signed range would stop `short` at 32767, but a source can say `short:65535` today, and that is the only way to write -1 at present. I therefore allow everything from the lowest negative number to the full unsigned limit, which is -32768 to 65535 for `short`. Both spellings of -1 then give the same value, and no number that fits its type stops compiling.

For the absent value I choose the word `none` after the colon, so that the type is still stated, which `AbsentValue` requires. Leaving the part after the colon empty would be shorter, but `word:` looks like an unfinished line, and today it is an error because the empty text is not a number. I prefer to keep that error. `text:none` needs its own branch, since the text type is not in the table. `text:"none"` remains the text itself, because the quote puts it in a separate token.

The last gap is that nothing checks where a value ends. `PutValue` returns nothing, so the entry loop cannot tell that `entry = 7 word:3 4` has a token too many, and the `4` is silently dropped. I make `PutValue` return the index behind the value: one further for a number or an absent value, and two further for a text. An entry must then end exactly there.

Options need this more, because their text is taken from `tokens.back()` independently of the value. Consider `option = 5 text: "A"`, where the option's own text has been forgotten. It has three tokens, so it passes the size check, and `A` is written both as the option's text and as its value. With the returned index, `PutValue` answers 3 while the last token is at index 2, so the line is refused with the existing "option = key value text" message. `option = 5 text:"A" "Long Edge"` has four tokens, the index is 3, and it compiles.

I keep the order in which an option is composed: the text first, then the zero words and empty arrays, then the value. The comparison comes after `PutValue` and before `AddRecord`, so a refused option never reaches the writer. Parsing the value first into a separate buffer would also work, but it would change which complaint wins when both the text and the value are wrong, and it brings no benefit.

Some messages do change. A malformed or oversized number now names the range of its type instead of 4294967295 where the type is narrower, and signed types report both ends of their range. `text:5` is still an unknown value, and a bare `text:` still asks for a quoted text. Both complaints about surplus tokens reuse the wording that already describes the shape of the line, so an author sees the expected form together with the line number.

Tests should compare the records from `text:"Long Edge"` and `text: "Long Edge"` and expect equal bytes, and do the same for `short:-1` and `short:65535`. They should pin the boundaries: `short:-32768` and `byte:255` compile, while `short:-32769`, `byte:256` and `word:-1` do not. `word:none` and `text:none` should match what `AbsentValue` writes for types 3 and 6, and `text:"none"` should stay a text. Finally, an entry with a surplus token and an option without its own text should both fail on their own line.

@@ -69,7 +69,9 @@
 
 // Splits at spaces and tabs. A token that starts with a quote runs to the next quote, blanks
 // included, so "Long Edge" is one token and "" is an empty quoted one. Text without tokens gives
-// an empty vector, which callers must check for.
+// an empty vector, which callers must check for. A quote straight after a colon starts a token as
+// well, so text:"Long Edge" is the two tokens text: and "Long Edge", the same as with a blank
+// between them.
 std::vector<Token> Tokenize(const std::string& text, int line) {
   std::vector<Token> tokens;
   size_t at = 0;
@@ -83,7 +85,11 @@
     }
     // find_first_of gives npos for the last token of the line; min turns that into the end of the
     // text.
-    const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    // The colon stays with this token, and the next round starts at the quote. Without such a
+    // colon the search gives npos, which is never below end.
+    const size_t colon = text.find(":\"", at);
+    if (colon < end) end = colon + 1;
     tokens.push_back({text.substr(at, end - at), false});
     at = end;
   }
@@ -227,26 +233,53 @@
 }
 
 // Maps the word in front of the colon to the type and byte length written with the number:
-// "word:300" goes out as type 3, length 2, value 300.
+// "word:300" goes out as type 3, length 2, value 300. A signed type takes negative numbers too.
 struct ValueType {
   const char* name;
   uint8_t type;
   uint16_t length;
+  bool is_signed;
+  // The largest number that fits the length: 0xFF, 0xFFFF or 0xFFFFFFFF.
+  constexpr uint32_t Limit() const { return UINT32_MAX >> (32 - 8 * length); }
 };
 constexpr ValueType kValueTypes[] = {
-    {"flag", 1, 1},  {"short", 2, 2}, {"word", 3, 2}, {"int", 4, 4},
-    {"dword", 5, 4}, {"float", 7, 4}, {"byte", 8, 1}, {"long", 10, 4},
-};
-
-// "type:number" or text:"...".
-void PutValue(DeviceDataBytes& out, const std::vector<Token>& tokens, size_t at, int line) {
+    {"flag", 1, 1, false},  {"short", 2, 2, true},  {"word", 3, 2, false}, {"int", 4, 4, true},
+    {"dword", 5, 4, false}, {"float", 7, 4, false}, {"byte", 8, 1, false}, {"long", 10, 4, true},
+};
+// The type of a text value. It has no place in the table, as its length comes from the text.
+constexpr uint8_t kTextType = 6;
+
+// The number behind the colon, refused when it does not fit the type's length. A signed type
+// takes its bits in either spelling: short:-1 and short:65535 both give 0xFFFF.
+uint32_t ParseTypedNumber(const std::string& text, const ValueType& type, int line) {
+  if (!type.is_signed) return ParseNumber(text, line, type.Limit());
+  // -32768 for two bytes, -2147483648 for four.
+  const int64_t lowest = -static_cast<int64_t>(type.Limit() / 2) - 1;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > type.Limit())
+    throw SourceError(line, "\"" + text + "\" is not a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(type.Limit()));
+  // The mask drops the sign bits above the type's own length.
+  return static_cast<uint32_t>(value) & type.Limit();
+}
+
+// "type:number", text:"...", or "type:none" for an absent value. Gives the index of the token
+// behind the value, which is two further for a text and one further otherwise; callers check it,
+// so that no token is dropped without a word.
+size_t PutValue(DeviceDataBytes& out, const std::vector<Token>& tokens, size_t at, int line) {
   // Reached by an "entry" that has its id and nothing after it.
   if (at >= tokens.size()) throw SourceError(line, "a value is missing");
   const std::string& text = tokens[at].text;
   if (text == "text:") {
     if (at + 1 >= tokens.size() || !tokens[at + 1].quoted) throw SourceError(line, "text: takes a quoted text");
     out.TextValue(tokens[at + 1].text);
-    return;
+    return at + 2;
+  }
+  // Not the same as text:"none", which is two tokens and was handled above.
+  if (text == "text:none") {
+    out.AbsentValue(kTextType);
+    return at + 1;
   }
   const size_t colon = text.find(':');
   // Without a colon this is the whole text. The check below throws before colon + 1 is used.
@@ -254,7 +287,12 @@
   auto type =
       std::find_if(std::begin(kValueTypes), std::end(kValueTypes), [&](const ValueType& v) { return name == v.name; });
   if (colon == std::string::npos || type == std::end(kValueTypes)) throw SourceError(line, "unknown value " + text);
-  out.NumberValue(type->type, type->length, ParseNumber(text.substr(colon + 1), line));
+  const std::string number = text.substr(colon + 1);
+  if (number == "none")
+    out.AbsentValue(type->type);
+  else
+    out.NumberValue(type->type, type->length, ParseTypedNumber(number, *type, line));
+  return at + 1;
 }
 
 // Turns blocks into records of the writer. Compile picks the method by the block's kind, lets it
@@ -408,7 +446,9 @@
     for (Line* entry = fields.Take("entry"); entry; entry = fields.Take("entry"), ++count) {
       if (entry->tokens.empty()) throw SourceError(entry->number, "entry = id value");
       entries.U16(ParseU16(entry->tokens[0].text, entry->number));
-      PutValue(entries, entry->tokens, 1, entry->number);
+      // The value has to be the end of the line.
+      if (PutValue(entries, entry->tokens, 1, entry->number) != entry->tokens.size())
+        throw SourceError(entry->number, "entry = id value");
     }
     // Below level 1024 the entries are left out of the record, though they have been read and
     // checked by then.
@@ -431,7 +471,8 @@
     body.U16(0);
     uint16_t count = 0;
     for (Line* option = fields.Take("option"); option; option = fields.Take("option"), ++count) {
-      // key value text
+      // key value text, which is three tokens, or four when the value is a text itself. The exact
+      // count is checked once the value has been read.
       if (option->tokens.size() < 3) throw SourceError(option->number, "option = key value text");
       const uint16_t option_key = ParseU16(option->tokens[0].text, option->number);
       DeviceDataBytes record;
@@ -440,7 +481,10 @@
       // is word 2.
       PutText(record, option->tokens.back(), option->number);
       record.U16(0).U16(0).U16(0).Array(0, {}).Array(0, {});
-      PutValue(record, option->tokens, 1, option->number);
+      // Just the option's text may follow the value. This also refuses option = 5 text:"A", where
+      // the last token belongs to the value and the option has no text of its own.
+      if (PutValue(record, option->tokens, 1, option->number) != option->tokens.size() - 1)
+        throw SourceError(option->number, "option = key value text");
       record.U16(0);
       // The options go to the same file as their setting, so "file" is given once, on the setting.
       writer_.AddRecord(kind3 ? 13 : 14, option_key, record, in_ddd);
